The solving lesson keeps its layout rules in several places at once. The wording of the subtraction instruction is built twice, and a comment warns that both copies must change together. The division instruction is also written out twice. Keeping the equals signs of the solution steps in one vertical line depends on shared pen state that the help and final-answer screens save by hand. Please rework the lesson so that each instruction's wording has one home and the steps hold their own column. What the student sees, types and scores must stay exactly as it is.

The lesson solves a·x + c = d on screen by writing steps under one another: the subtraction, its result, then the quotient. The equals signs are meant to form one vertical line and the right-hand numbers are meant to end at right_margin_x. Both rules hold today, but no single piece of code owns them. They emerge from calls repeated in each screen, and that is what makes the lesson awkward to change.

The clearest symptom is the comment in show_subtraction. It says that demonstrate blanks the instruction line by rebuilding its text for the length, so a change to the wording has to be made in both places. If someone shortens or lengthens only the printed sentence, the blanking covers the wrong number of cells and can leave the end of the old sentence on the screen. A comment is a weak guard against that, and the compiler cannot help.

A concrete value shows the coupling. With c_text equal to "-5", the sentence is "Subtract -5 from each side.", which is 27 characters printed from row 9, column 3. demonstrate builds the same 27 characters again in subtract_line only to call size() on them. Once one function returns the sentence, the print and the blanking both derive from it, and the length is still 27 for this input.

The division instruction has the same shape of problem in a milder form. "Divide by " plus a_text plus ": " is written once for row 19 in demonstrate and once for row 21 in with_help. Nothing breaks if the two diverge, but the student would read two wordings for one operation. It belongs beside the subtraction sentence. The two rows stay different, because each screen chooses its own row and I have no reason to alter that.

The second cause is the equals column. draw_equals_at reads shell.pen.equals_x, which is the position of the last equals sign drawn, so it only works while nobody moves that field. with_help therefore copies the field before two answers are read, and writes it back before the sign at 135. The final-answer screen makes its own copy, top_equals_x, before it draws the prompt. Both are correct, but each new step has to remember the precaution.

I want the column to be a value that the steps hold, taken from the pen once when a screen begins its work. A small class, SolutionSteps, does that in its constructor. Its draw_equals uses the stored position, so whatever the pen records in between no longer matters to the next sign. In with_help the manual save and restore then disappear, since the sign at 135 uses the same number as the sign at 120.

A scope guard that restores equals_x on exit would be the alternative closest to the present code. I decide against it because it keeps the pen field as the channel between steps and only automates the repair. Passing the column as a plain int to draw_equals_at would also work, but the right margin and the width calculation would stay spread over the callers. The class can hold those rules as well, and it remains local to this file.

The moment of construction matters. In demonstrate and with_help I create the steps before show_subtraction, because that function draws the first equals sign of the column at 100. Before that sign it prints text and draws minus_c_text, which is a signed number without an equals sign, so the column it finds is the one that the present code reads at that point. In the final-answer screen I create the steps where top_equals_x is taken today, ahead of the prompt.

A finished step in demonstrate is always a left side, an equals sign and a number that ends at the margin. draw_step expresses this, and it is used at 120 with a_letter_text from 165 and at 141 with letter from 175. The order of the three draws stays left side, sign, number. I do not force the subtraction row through it, because there the second minus_c_text starts at the fixed position 227 and is not aligned to the margin.

The typed numbers follow one rule too. The field starts at right_margin_x less the width of the expected text, and the reader accepts one key more than the expected length. For 4k-5=7 the expected product is "12", which is 24 pixels wide, so entry starts at 228 with a limit of 3 keys. The quotient "3" starts at 240 with a limit of 2 keys. read_number computes the same values from the same expressions, so both fields stay where they are.

read_number also sets answer_ink to 1, which with_help does today just before each of the two numeric answers. The answer for a_letter_text is different: it starts at the fixed 165 and allows no extra key, so it keeps its direct read_glyph_step call and the ink assignment at the top of with_help. problem_score is still set to 0 just before the quotient is read, so only that last answer counts towards the score.

The final-answer screen places two formulas 12 pixels left of the column: the prompt at 115 and, after a wrong answer, the full solution at 150. draw_solution covers both, with an empty number for the prompt. If the column were at 200, both formulas would start at 188 now and afterwards. The read after the prompt depends on pen_x, which still marks the end of the prompt, because the string that is drawn is identical and the read still follows directly.

The box from (27, 152) to (292, 172) is cleared with the same four numbers in demonstrate, twice in with_help and on the final-answer screen. I give that call one name, since its position belongs to the place where the lower instructions stand. The separate strip for row 9 in with_help, and the cell blanking in demonstrate, stay distinct. They cover different areas, and merging them would alter pixels for no gain.

Callers still obtain the lesson through solving_lesson, and the signatures of the screens do not change, so the unit program and its tests need no adjustment. A useful test would run a problem such as 4k-5=7 in the demonstration and check that row 9 is blank once the division instruction appears. A second test could enter the help answers and check that the signs at 100, 120 and 135 share one x. Both should pass before and after, which is the right standard for a rewrite that must not show.

@@ -15,43 +15,74 @@
 
 namespace {
 
-// Takes the column from the pen, so the equals signs of successive steps form one vertical line as
-// long as equals_x is preserved.
-void draw_equals_at(shell::ShellState& shell, int y) { draw_formula(shell, "=", shell.pen.equals_x, y); }
+// The wording of the instructions that more than one place needs.
+std::string subtract_instruction(const SolvingProblem& p) { return "Subtract " + p.c_text + " from each side."; }
+std::string divide_instruction(const SolvingProblem& p) { return "Divide by " + p.a_text + ": "; }
+
+// Clears the lower panel from text row 20 (y = 152) down to its bottom, where instructions stand.
+void clear_lower_instructions(shell::ShellState& shell) { shell::clear_strip(shell.platform, 27, 152, 292, 172); }
+
+// The steps of a solution, written under one another: the equals signs form one vertical line and
+// the numbers right of them end at the right margin. The column of the equals signs is taken from
+// the pen once, on construction, because the pen's equals_x follows every equals sign drawn.
+class SolutionSteps {
+ public:
+  explicit SolutionSteps(shell::ShellState& shell) : shell_(shell), equals_x_(shell.pen.equals_x) {}
+
+  void draw_equals(int y) const { draw_formula(shell_, "=", equals_x_, y); }
+
+  // A whole step, with its left side starting at left_x.
+  void draw_step(std::string_view left, int left_x, std::string_view number, int y) const {
+    draw_formula(shell_, left, left_x, y);
+    draw_equals(y);
+    draw_formula_right_aligned(shell_, number, right_margin_x, y);
+  }
+
+  // "letter=number" as one formula. It starts the 12 pixels of the letter before the column, so
+  // that its equals sign falls into it; an empty number gives the prompt for an answer.
+  void draw_solution(const std::string& letter, const std::string& number, int y) const {
+    draw_formula(shell_, letter + "=" + number, equals_x_ - 12, y);
+  }
+
+  // The student types the number of a step. Starting at the margin less the width of the expected
+  // number makes a right answer end at the right margin, in line with the number above it.
+  bool read_number(std::string_view expected, int y) const {
+    shell_.answer.answer_ink = 1;
+    return read_glyph_step(shell_, expected, right_margin_x - shell::glyph_text_width(expected), y,
+                           static_cast<int>(expected.size()) + 1);
+  }
+
+ private:
+  shell::ShellState& shell_;
+  int equals_x_;
+};
 
 // The instructions of the subtraction step and the subtraction itself.
-void show_subtraction(shell::ShellState& shell, const SolvingProblem& p, bool with_pause) {
-  // demonstrate blanks this line by rebuilding its text for the length; a change to the wording
-  // has to be made in both places.
-  print_at(shell, 9, 3, "Subtract " + p.c_text + " from each side.");
+void show_subtraction(shell::ShellState& shell, const SolutionSteps& steps, const SolvingProblem& p, bool with_pause) {
+  print_at(shell, 9, 3, subtract_instruction(p));
   print_wrapped_at(shell, 20, 6, 31, "To subtract, change the sign of " + p.c_text + " and add.");
   if (with_pause) shell::half_delay(shell.platform);
   // The opposite of c is written under both sides, with a rule beneath as in a column sum. For
   // 4k-5=7 that is +5 twice, leaving 4k and 12 for the next line.
   draw_formula(shell, p.minus_c_text, 167, 100);
-  draw_equals_at(shell, 100);
+  steps.draw_equals(100);
   draw_formula(shell, p.minus_c_text, 227, 100);
   shell::draw_rule(shell.platform, 140, 115, 120, 2);
 }
 
 void demonstrate(shell::UnitProgram& program, const SolvingProblem& p) {
   shell::ShellState& shell = program.shell;
-  show_subtraction(shell, p, true);
+  const SolutionSteps steps(shell);
+  show_subtraction(shell, steps, p, true);
   shell::pause_for_space_bar(shell.platform, shell.shared.images);
-  draw_formula(shell, p.a_letter_text, 165, 120);
-  draw_equals_at(shell, 120);
-  draw_formula_right_aligned(shell, p.ab_text, right_margin_x, 120);
+  steps.draw_step(p.a_letter_text, 165, p.ab_text, 120);
   shell::pause_for_space_bar(shell.platform, shell.shared.images);
-  // Clears the hint about changing the sign, which starts in row 20, so that the division
-  // instruction can take its place.
-  shell::clear_strip(shell.platform, 27, 152, 292, 172);
-  const std::string subtract_line = "Subtract " + p.c_text + " from each side.";
-  blank_at(shell, 9, 3, static_cast<int>(subtract_line.size()));
-  print_at(shell, 19, 6, "Divide by " + p.a_text + ": ");
+  // The hint about changing the sign and the subtraction instruction give way to the division.
+  clear_lower_instructions(shell);
+  blank_at(shell, 9, 3, static_cast<int>(subtract_instruction(p).size()));
+  print_at(shell, 19, 6, divide_instruction(p));
   shell::delay(shell.platform, shell.text);
-  draw_formula(shell, p.letter, 175, 141);
-  draw_equals_at(shell, 141);
-  draw_formula_right_aligned(shell, p.b_text, right_margin_x, 141);
+  steps.draw_step(p.letter, 175, p.b_text, 141);
 }
 
 // The student fills in both sides of the subtraction result and then the quotient. Only that last
@@ -59,30 +90,22 @@
 void with_help(shell::UnitProgram& program, const SolvingProblem& p) {
   shell::ShellState& shell = program.shell;
   shell.answer.answer_ink = 1;
-  show_subtraction(shell, p, false);
-  draw_equals_at(shell, 120);
-  // Kept across the two answers and the letter drawn after them, then put back, so that the equals
-  // sign at 135 stands under the one at 120.
-  const int equals_x = shell.pen.equals_x;
+  const SolutionSteps steps(shell);
+  show_subtraction(shell, steps, p, false);
+  steps.draw_equals(120);
   read_glyph_step(shell, p.a_letter_text, 165, 120, static_cast<int>(p.a_letter_text.size()));
-  shell.answer.answer_ink = 1;
-  // Starting at the margin less the width of the expected number makes a right answer end at the
-  // right margin, in line with the number above it.
-  read_glyph_step(shell, p.ab_text, right_margin_x - shell::glyph_text_width(p.ab_text), 120, static_cast<int>(p.ab_text.size()) + 1);
+  steps.read_number(p.ab_text, 120);
   // Row 9 lies at y = 64 to 71, above the lower panel, so the subtraction instruction needs a
   // strip of its own.
   shell::clear_strip(shell.platform, 7, 62, 310, 73);
-  shell::clear_strip(shell.platform, 27, 152, 292, 172);
-  print_at(shell, 21, 6, "Divide by " + p.a_text + ": ");
+  clear_lower_instructions(shell);
+  print_at(shell, 21, 6, divide_instruction(p));
   draw_formula(shell, p.letter, 175, 135);
-  shell.pen.equals_x = equals_x;
-  draw_equals_at(shell, 135);
+  steps.draw_equals(135);
   // Drops the points of the two subtraction answers; the problem is scored on the quotient alone.
   shell.position.problem_score = 0;
-  shell.answer.answer_ink = 1;
-  const bool right = read_glyph_step(shell, p.b_text, right_margin_x - shell::glyph_text_width(p.b_text), 135, static_cast<int>(p.b_text.size()) + 1);
-  if (right) {
-    shell::clear_strip(shell.platform, 27, 152, 292, 172);
+  if (steps.read_number(p.b_text, 135)) {
+    clear_lower_instructions(shell);
     shell::show_praise(program);
   }
 }
@@ -91,20 +114,20 @@
   shell::ShellState& shell = program.shell;
   shell.position.problem_score = 0;
   shell.answer.answer_ink = 2;
-  // Saved before anything else is drawn, because drawing a formula with an equals sign moves
-  // equals_x. Both the prompt at 115 and the correct answer at 150 are placed from this one value.
-  const int top_equals_x = shell.pen.equals_x;
+  // Made before anything else is drawn, so that the prompt at 115 and the correct answer at 150
+  // both take their column from the equation at the top.
+  const SolutionSteps steps(shell);
   print_at(shell, 12, 6, lesson_text(text::final_answer_only));
   print_wrapped_at(shell, 20, 6, 31, lesson_text(text::pencil_and_paper));
-  draw_formula(shell, p.letter + "=", top_equals_x - 12, 115);
+  steps.draw_solution(p.letter, "", 115);
   // pen_x is where the prompt just drawn ended, so this read has to follow it directly.
   const bool right = read_glyph_step(shell, p.b_text, shell.pen.pen_x + 5, 115, static_cast<int>(p.b_text.size()) + 1);
-  shell::clear_strip(shell.platform, 27, 152, 292, 172);
+  clear_lower_instructions(shell);
   if (right) {
     shell::show_praise(program);
   } else {
     print_at(shell, 18, 6, lesson_text(text::correct_answer));
-    draw_formula(shell, p.letter + "=" + p.b_text, top_equals_x - 12, 150);
+    steps.draw_solution(p.letter, p.b_text, 150);
   }
 }
 
